The text layout tests repeat the full engine call in almost every case: font, scale, tracking, line start, text end and a set of output variables. The few values a case is about, such as the box width or the position, are hard to pick out, and the 32,767-unit test even carries outputs from one measurement into the next. Tidy the wrap, ellipsis, line width and visibility cases so that each states just what it varies, and a future signature change touches few lines. Keep every check and expected value as it is.

The wrap, ellipsis, line width and visibility tests all call static functions of TextUtil that take many arguments, and most of those arguments never change. Every Wrap call passes font, 1.0f and 0.0f, then a line start, a position and an end. Both PutEllipsis calls pass the same font, scale and tracking. The reader has to compare long argument lists to see that one case differs from another only in its width or its start.

ComputeLineWidth is the most awkward of them. It takes twelve arguments, and three are references that the caller declares beforehand. The table test declares width, count and spaceWidth inside its loop, while the limit test declares them once and uses them for two calls. The limit test therefore needs a separate width = 0 and a comment that explains why the value is cleared.

That sharing is a real weakness, not only a matter of length. After the first measurement count is checked to be 32767, and the second call then receives that same count as its input, because only width is cleared. The header says the function adds to width, and count probably accumulates in the same way. The second check concerns width alone, so nothing goes wrong today, but an assertion on count added there later would start from a leftover value.

I want the fixture to own the constant part, since it already owns font. A small struct Line holds the three outputs and the boolean result, and MeasureLine fills a fresh one for each call. Wrap and PutEllipsis become fixture members that fix scale 1 and no tracking. The tests then pass only the text, the width, the position and, for Wrap, the wrap info and the replace-space switch.

MeasureLine still takes scale, tracking, justification, box width and end as parameters, because the tests really vary them. The table test uses scale 1.0f with a box of 50, and the limit test uses 0.001f and 1.0f with a box of 100. Giving these parameters defaults would shorten the calls a little more, but it would hide values that the cases are about. The range always starts at index 0, so the two zero arguments move into the helper.

For Wrap I can drop the separate line start. The table test passes 0 with a position of 0, the whole-text test copies position into start before each call, and the limit test passes 32000 with a position of 32000. In all three the line start equals the position on entry. TextUtil::Wrap takes the line start by value and the position by reference, so passing position for both gives the callee its own copy of the start, which later writes to position cannot alter.

The end of the text also needs care. Short texts use static_cast<short>(text.size()) and the 40,000-unit text uses TextUtil::MAX_LAYOUT_UNITS. TextUtil::GetLayoutLength covers both, because it is the text's length capped at 32,767. The limit test itself checks that it gives 32767 for this text. So Wrap and PutEllipsis can ask for it on each call, and both kinds of caller get the same end as now.

The whole-text case shows that the length must be read again every time. "AB AB-AB ABABAB" starts at 15 units. Today the first call has start 0 and end 15 and leaves position at 3, since the space becomes unit 1. The second has start 3, and its inserted break after the hyphen makes the text 16 units long and moves position to 7. With the helper the calls receive 0 and 15, then 3 and 15, and the third receives 7 and 16. The final text is still "AB|AB-|AB|ABAB|AB", 17 units.

The limit case shows what changes for the measurements. Today the call at scale 0.001f starts from width 0, count 0 and spaceWidth 0, and the call at scale 1.0f starts from width 0 but count 32767. With MeasureLine both calls start from width 0, count 0 and the marker 77 in spaceWidth. The expected count of 32767 and the expected width of 32767 are the same as before. The space width is not checked there, and the text holds no spaces, so the different starting value should not matter.

The marker itself has to stay exactly as it is. A row that expects 77 proves that ComputeLineWidth left spaceWidth alone, and a row that expects 0 proves that it wrote it. I keep 77 as the default of Line::spaceWidth and explain it at the struct, while the sentence about the rows stays beside the loop that depends on it. If the default were 0, the rows that expect 0 would lose their meaning, and the rows that expect 77 would fail.

The expected side of the text comparisons can also be simpler. Show(Units(row.after)) turns a C string into units and back into a string. For a text written with the marks '|' and '/' the round trip returns the same characters: "AA|AAA" gives "AA|AAA". Only a real unit 1 or 10 would change, and the expected texts are written with the marks instead. Comparing Show(text) with row.after directly checks the same thing, and std::string compares with a const char* by content.

For IsVisible a helper on the fixture is more than I need, because a single test uses it. A local lambda can fix clipping, the box from 0 to 100 and the line height of 10, and take y, the auto-size switch and the position. I considered a table, but the flag more is deliberately carried from call to call, and the auto-sized case does not check it. A table with a fresh flag for each row would demand behaviour that the present checks do not establish, so the calls stay in their order around one shared more.

PutEllipsis takes its position by value in the helper, since neither caller looks at the position afterwards. The table rows start at 0 and the limit test starts at 32760, seven units before the 32,767 limit, so that case keeps its purpose. Both still expect true. If a later test wants to check the resulting position, it can call TextUtil::PutEllipsis directly, or the helper can take a reference at that point.

This is test code that pins down TextUtil, so no new test is needed; what matters is that no assertion disappears. Each table row keeps its checks with the same messages, the wrap at 32000 still has to return false and leave position at 32011, and the visibility checks keep their messages. The ASSERT_NE on font stays in the first wrap test, because the helpers pass font on without checking it.

@@ -34,6 +34,35 @@
     }
     FontWorld world;
     PixmapFont* font = nullptr;
+
+    // What one ComputeLineWidth call reports. The 77 is a marker: a space width still at 77 shows
+    // that the call left it untouched.
+    struct Line {
+        short width = 0, charCount = 0, spaceWidth = 77;
+        bool result = false;
+    };
+
+    // Measures the line from index 0 up to the end index, starting from a fresh Line.
+    Line MeasureLine(const BasicString<unsigned short>& text, float scale, float tracking, bool justify, short boxWidth,
+                     short end) const {
+        Line line;
+        line.result = TextUtil::ComputeLineWidth(text, font, scale, tracking, justify, boxWidth, line.width,
+                                                 line.charCount, line.spaceWidth, 0, 0, end);
+        return line;
+    }
+
+    // Wraps one line that starts at the position, at scale 1 without tracking. The length is read
+    // again for every call because an inserted unit 1 lengthens the text.
+    bool Wrap(BasicString<unsigned short>& text, TextWrapInfo& info, int maxWidth, bool replaceSpace,
+              short& position) const {
+        return TextUtil::Wrap(text, info, font, 1.0f, 0.0f, maxWidth, replaceSpace, position, position,
+                              TextUtil::GetLayoutLength(text));
+    }
+
+    // Puts the ellipsis from the position on, at scale 1 without tracking.
+    bool PutEllipsis(BasicString<unsigned short>& text, int maxWidth, short position) const {
+        return TextUtil::PutEllipsis(text, font, 1.0f, 0.0f, maxWidth, position, TextUtil::GetLayoutLength(text));
+    }
 };
 
 // Each row makes a single call from index 0. In "AAAAA" with 25 units of room two letters take 20
@@ -68,11 +97,9 @@
         BasicString<unsigned short> text = Units(row.text);
         TextWrapInfo info;
         short position = 0;
-        const bool result = TextUtil::Wrap(text, info, font, 1.0f, 0.0f, row.maxWidth, row.replaceSpace, 0, position,
-                                           static_cast<short>(text.size()));
-        // Both sides go through Show, so a '|' or '/' written in the expected text compares equal
-        // to unit 1 or unit 10 in the wrapped one.
-        EXPECT_EQ(Show(text), Show(Units(row.after))) << row.why;
+        const bool result = Wrap(text, info, row.maxWidth, row.replaceSpace, position);
+        // Show turns units 1 and 10 into the marks '|' and '/' that the expected text is written with.
+        EXPECT_EQ(Show(text), row.after) << row.why;
         EXPECT_EQ(position, row.position) << row.why;
         EXPECT_EQ(result, row.result) << row.why;
         EXPECT_EQ(info.HasExtraWrapChar(), row.inserted) << row.why;
@@ -87,13 +114,9 @@
     BasicString<unsigned short> text = Units("AB AB-AB ABABAB");
     TextWrapInfo info;
     short position = 0;
-    for (int lines = 0; lines < 20; ++lines) {
-        const short start = position;
-        // The size is read again for every call because an inserted unit 1 lengthens the text:
-        // here 15 units grow to 17.
-        if (TextUtil::Wrap(text, info, font, 1.0f, 0.0f, 40, true, start, position, static_cast<short>(text.size())))
-            break;
-    }
+    // The inserted units take the text from 15 units to 17.
+    for (int lines = 0; lines < 20; ++lines)
+        if (Wrap(text, info, 40, true, position)) break;
     EXPECT_EQ(Show(text), "AB|AB-|AB|ABAB|AB");
 }
 
@@ -123,16 +146,14 @@
         // The rows write the control units as visible marks, which become the real units 1 and 10
         // here, before measuring.
         for (unsigned short& c : text) c = c == '|' ? 1 : c == '/' ? 10 : c;
-        // The 77 is a marker: a row that expects 77 shows that the call left spaceWidth untouched,
+        // A row that expects the marker 77 shows that the call left the space width untouched,
         // while a row that expects 0 shows that it was written.
-        short width = 0, count = 0, spaceWidth = 77;
         const short end = row.end < 0 ? static_cast<short>(text.size()) : row.end;
-        const bool result = TextUtil::ComputeLineWidth(text, font, 1.0f, row.tracking, row.justify, 50, width, count,
-                                                       spaceWidth, 0, 0, end);
-        EXPECT_EQ(width, row.width) << row.why;
-        EXPECT_EQ(count, row.charCount) << row.why;
-        EXPECT_EQ(spaceWidth, row.spaceWidth) << row.why;
-        EXPECT_EQ(result, row.result) << row.why;
+        const Line line = MeasureLine(text, 1.0f, row.tracking, row.justify, 50, end);
+        EXPECT_EQ(line.width, row.width) << row.why;
+        EXPECT_EQ(line.charCount, row.charCount) << row.why;
+        EXPECT_EQ(line.spaceWidth, row.spaceWidth) << row.why;
+        EXPECT_EQ(line.result, row.result) << row.why;
     }
 }
 
@@ -152,9 +173,8 @@
     };
     for (const Row& row : rows) {
         BasicString<unsigned short> text = Units(row.text);
-        short position = 0;
-        EXPECT_TRUE(TextUtil::PutEllipsis(text, font, 1.0f, 0.0f, row.maxWidth, position, static_cast<short>(text.size())));
-        EXPECT_EQ(Show(text), Show(Units(row.after))) << row.text;
+        EXPECT_TRUE(PutEllipsis(text, row.maxWidth, 0));
+        EXPECT_EQ(Show(text), row.after) << row.text;
     }
 }
 
@@ -209,15 +229,19 @@
     // wrote it. It tells the caller whether later lines are still worth trying, apart from whether
     // this one is drawn.
     bool more = true;
-    EXPECT_FALSE(TextUtil::IsVisible(text, 400, true, false, 0, 100, 10, 2, more));
+    // Always a clipping box from 0 to 100 with lines 10 high.
+    const auto visible = [&](short y, bool autoSized, short position) {
+        return TextUtil::IsVisible(text, y, true, autoSized, 0, 100, 10, position, more);
+    };
+    EXPECT_FALSE(visible(400, false, 2));
     EXPECT_FALSE(more) << "past the text";
-    EXPECT_FALSE(TextUtil::IsVisible(text, 370, true, false, 0, 100, 10, 0, more));
+    EXPECT_FALSE(visible(370, false, 0));
     EXPECT_FALSE(more) << "below the box";
-    EXPECT_TRUE(TextUtil::IsVisible(text, 400, true, false, 0, 100, 10, 0, more));
+    EXPECT_TRUE(visible(400, false, 0));
     EXPECT_TRUE(more);
-    EXPECT_FALSE(TextUtil::IsVisible(text, 475, true, false, 0, 100, 10, 0, more));
+    EXPECT_FALSE(visible(475, false, 0));
     EXPECT_TRUE(more) << "above the display's top: not drawn, the next lines may be";
-    EXPECT_TRUE(TextUtil::IsVisible(text, 475, true, true, 0, 100, 10, 0, more)) << "auto-sized";
+    EXPECT_TRUE(visible(475, true, 0)) << "auto-sized";
 }
 
 TEST_F(MenuTextLayout, LayoutTakesAtMost32767Units) {
@@ -227,28 +251,24 @@
     text[35000] = 10;
     EXPECT_EQ(TextUtil::GetLayoutLength(text), 32767);
     EXPECT_EQ(TextUtil::ComputeLineCount(text), 1) << "the line feed past the limit is not counted";
-    short width = 0, count = 0, spaceWidth = 0;
     // The tiny scale brings the whole line to about 328 units, so the count can be checked without
     // the width reaching its limit.
-    EXPECT_TRUE(TextUtil::ComputeLineWidth(text, font, 0.001f, 0.0f, false, 100, width, count, spaceWidth, 0, 0,
-                                           TextUtil::MAX_LAYOUT_UNITS));
-    EXPECT_EQ(count, 32767);
-    // Cleared so that the value checked below must come from the second call, where 32,767 letters
-    // of 10 units would need 327,670.
-    width = 0;
-    EXPECT_TRUE(TextUtil::ComputeLineWidth(text, font, 1.0f, 0.0f, false, 100, width, count, spaceWidth, 0, 0,
-                                           TextUtil::MAX_LAYOUT_UNITS));
-    EXPECT_EQ(width, 32767) << "a width past 16 bits stays at the largest";
+    const Line scaled = MeasureLine(text, 0.001f, 0.0f, false, 100, TextUtil::MAX_LAYOUT_UNITS);
+    EXPECT_TRUE(scaled.result);
+    EXPECT_EQ(scaled.charCount, 32767);
+    // At full scale 32,767 letters of 10 units would need 327,670.
+    const Line full = MeasureLine(text, 1.0f, 0.0f, false, 100, TextUtil::MAX_LAYOUT_UNITS);
+    EXPECT_TRUE(full.result);
+    EXPECT_EQ(full.width, 32767) << "a width past 16 bits stays at the largest";
     TextWrapInfo info;
     short position = 32000;
     // Ten letters fill the 100 units from 32000, so unit 1 goes in at 32010 and the next line
     // starts at 32011, still within a short.
-    EXPECT_FALSE(TextUtil::Wrap(text, info, font, 1.0f, 0.0f, 100, true, 32000, position, TextUtil::MAX_LAYOUT_UNITS));
+    EXPECT_FALSE(Wrap(text, info, 100, true, position));
     EXPECT_EQ(position, 32011);
     // Seven units before the limit, so the call has to end there without its short index
     // overflowing.
-    short ellipsis = 32760;
-    EXPECT_TRUE(TextUtil::PutEllipsis(text, font, 1.0f, 0.0f, 1000, ellipsis, TextUtil::MAX_LAYOUT_UNITS));
+    EXPECT_TRUE(PutEllipsis(text, 1000, 32760));
 }
 
 TEST(MenuTextColor, ModulateColorLeavesTheColourAndTheStackAsTheyWere) {
